After the chooser starts a queue manager or prepares the demo, it reads its lists again. If the managers cannot be read then, the selection, queues and ticks vanish, although the start worked. If only the queues of the same manager cannot be read, its queues and ticks vanish too. Both should survive, and a started manager should show as running. Ticks remembered for a manager that had no queues listed should come back once it starts. A note from a successful start or demo set-up should reach the caller, and a manager missing from the new list should be reported.

The trouble sits in reselect, which both startSelected and makeDemo call as their last step. It resets selected_ and clears queues_, shown_ and chosen_ before it calls readManagers. If that call fails, reselect returns the failure, but by then the model has lost its state. The start itself has succeeded, so the user pays for a failure that only concerns the display.

Take QM1 selected, with ORDERS and REPLIES ticked, and suppose that the start succeeds but listQueueManagers then fails. Under the present lines managers_ still holds the former list, because readManagers returns before it touches it. However, selected_ is empty, chosen_ is empty, and QM1 still reads as stopped. Under the new lines selected_ still points at QM1, chosen_ is still ORDERS then REPLIES, and QM1 reads as running. The returned status is a failure in both cases.

The comment in reselect justifies the early clearing: selected_ must never index a stale list if reading fails. But readManagers clears managers_ only after a successful listing, so on failure the old index and the old list still belong together. The clearing protects against a state that cannot arise. I therefore read the managers first and touch the rest only afterwards, and I write down in readManagers that reselect relies on this order.

On success the list is replaced, so selected_ has to be found anew by name, because positions may have shifted. I also have to know whether the manager being reselected is the one that was selected before, and that question can only be answered against the former list. So reselect records it in a local before it calls readManagers.

The second loss happens one step later. The present reselect calls select, which clears queues_ and fills it from listQueues. If that listing fails with nothing listed, queues_ is empty, and tick refuses every name that is not in queues_. With ORDERS and REPLIES passed in as ticks, chosen_ ends up empty. With the new lines, a failed listing for the same manager leaves the former queues in place, so both names are accepted in their order.

I keep the former queues only under three conditions together: the listing failed, the manager is the same as before, and there were queues to keep. For a different manager, the old queues would be wrong. When there were none, even a partial listing is better than nothing, so it is used as it is today. The kept depths may be out of date, since starting discards non-persistent messages, but the failed status tells the caller that the queues could not be read.

To decide that, reselect needs the new queues in a local before it gives up the old ones, and select writes straight into queues_. I move the reading, the alias depths and the sort into a file-local function that fills a vector given by the caller. Then select passes queues_ and reselect passes a local. The alternative is to save copies of the members and put them back on failure, but then every return path must remember to restore them, which is easier to get wrong.

The alias handling has to come through that move unchanged. A local queue carries its own depth and maxDepth, an alias takes those of the listed local queue that its target names, and an alias whose target is not listed has neither. The sort by name also has to stay ahead of ticking and filtering, because shown_ stores positions in queues_. Both callers of the function run applyFilter after queues_ has settled.

There is also a quieter loss of ticks. Suppose the remembered choice is QM1 with ORDERS, and no queue of QM1 could be listed when it was selected. Then chosen_ is empty, although the user never cleared anything. After a start that makes the queues readable, select ticks ORDERS from remembered_, but reselect then clears chosen_ and applies the empty ticks that startSelected handed over. The remembered tick is found and thrown away in the same call.

So startSelected now chooses which ticks to hand over. If queues_ is empty and remembered_ names this manager, it passes the remembered queues, and otherwise it passes chosen_. An empty queues_ is a safe sign, because tick accepts nothing without a listed queue, so the user cannot have expressed a wish. If queues were listed and the user cleared them all, chosen_ is empty on purpose and stays so. Names that are no longer listed are still dropped by tick.

Next come the notes. The administration interface says that a successful Status may carry a note to pass on, and that starting a manager uses it to name a queue whose messages cannot be read. The present startSelected tests the start's status and then lets it go out of scope, and makeDemo does the same with the status of prepareDemo. I put the earlier note ahead of the later line and keep the later reason. With the note "ORDERS keeps messages that cannot be read" and a clean re-read, the caller gets success with an empty message today and success with that note afterwards. Whether the dialog displays the message of a successful status still has to be checked.

The last silent case is a manager that is started and then absent from the new list, probably because another process deleted it. At present reselect returns an empty, successful Status with nothing selected. The new lines still leave nothing selected and clear the queues and ticks, but they return kQueueManagerNameError with the sentence that load already uses for an asked-for name that is not listed. Both places now build that sentence in one function, so load's text does not change.

Marking the manager as running belongs in the branch of reselect where readManagers fails. Both callers arrive there only after the manager was started or prepared successfully, so the statement is true for either. If the manager is not in the former list, as with a demo that was only just made, there is nothing to mark, and the earlier selection simply stays. When the listing succeeds, the state comes from the listing as before.

Tests should pin down each failure separately: managers unreadable after a start, queues unreadable for the same manager, and queues unreadable when the demo replaces another manager, where the old queues must not linger. They should also check that remembered ticks return after a start from an empty queue list, that deliberately cleared ticks do not return, and that the order of chosen() holds. A further check is that shown() still matches queues() under an active filter when the former queues are kept. Making a listing fail between the start and the re-read probably needs a prepared data directory or a stand-in for the administration functions.

@@ -1,15 +1,18 @@
 /*
  * ChooserModel holds the listed managers sorted by name, the selected index, the selected
  * manager's queues sorted by name, shown_ with the indices of queues that pass the filter, and
- * chosen_ with the ticked names in monitor order, at most kMostQueues. load and reselect rebuild
- * the model from the admin listings. select fills the queues and ticks the remembered ones when
- * the manager matches, and confirm saves the choice through memory_. Whenever queues_ changes,
- * applyFilter must run again, because shown_ indexes into it.
+ * chosen_ with the ticked names in monitor order, at most kMostQueues. load rebuilds the model
+ * from the admin listings. select fills the queues and ticks the remembered ones when the manager
+ * matches, and confirm saves the choice through memory_. reselect reads the listings again after
+ * a manager was started: when the managers cannot be read, it changes nothing but that manager's
+ * state, and when only the queues cannot be read, it keeps the former ones of the same manager.
+ * Whenever queues_ changes, applyFilter must run again, because shown_ indexes into it.
  */
 #include "chooser/chooser_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "chooser/demo_manager.h"
 
@@ -34,6 +37,48 @@
   // returns end, which alone would hide the row.
   return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end() ||
          part.empty();
+}
+
+admin::Status notListed(const std::string& name) {
+  return {kx::reason::kQueueManagerNameError,
+          "there is no queue manager '" + name + "' in " + admin::dataDirectory().string()};
+}
+
+// The status of two steps of which the first succeeded: the second one's reason, with the note of
+// the first ahead of the second one's line.
+admin::Status withNote(const admin::Status& first, admin::Status second) {
+  if (first.message.empty()) return second;
+  second.message =
+      second.message.empty() ? first.message : first.message + "; " + second.message;
+  return second;
+}
+
+// Replaces `queues` with the queues of `manager`, sorted by name. The queues that were listed are
+// there even when the status reports a failure.
+admin::Status readQueues(const std::string& manager, std::vector<ChooserModel::Queue>& queues) {
+  queues.clear();
+  std::vector<admin::QueueInfo> listed;
+  admin::Status status = admin::listQueues(manager, listed);
+  for (const admin::QueueInfo& info : listed) {
+    ChooserModel::Queue queue{info.name, info.alias, info.target, std::nullopt, std::nullopt};
+    if (!info.alias) {
+      queue.depth = info.depth;
+      queue.maxDepth = info.maxDepth;
+    }
+    queues.push_back(std::move(queue));
+  }
+  // An alias shows the depths of the queue it stands for.
+  for (ChooserModel::Queue& queue : queues) {
+    if (!queue.alias) continue;
+    for (const admin::QueueInfo& info : listed) {
+      if (info.name == queue.target && !info.alias) {
+        queue.depth = info.depth;
+        queue.maxDepth = info.maxDepth;
+      }
+    }
+  }
+  std::ranges::sort(queues, {}, &ChooserModel::Queue::name);
+  return status;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 ChooserModel::ChooserModel(tk::Memory& memory) : memory_(memory) {}
 
 const ChooserModel::Manager* ChooserModel::selectedManager() const {
-  // selected_ indexes managers_, so every path that clears managers_ also resets it.
+  // selected_ indexes managers_, so every path that replaces managers_ also sets it anew.
   return selected_ ? &managers_[*selected_] : nullptr;
 }
 
@@ -86,10 +131,7 @@
     if (name.empty()) note = admin::defaultQueueManager(name);
     if (note) {
       first = find(name);
-      if (!first) {
-        note = {kx::reason::kQueueManagerNameError,
-                "there is no queue manager '" + name + "' in " + admin::dataDirectory().string()};
-      }
+      if (!first) note = notListed(name);
     }
   }
   if (!first) first = find(remembered_.manager);
@@ -108,32 +150,11 @@
 
 admin::Status ChooserModel::select(std::size_t index) {
   selected_ = index;
-  queues_.clear();
   chosen_.clear();
-  std::vector<admin::QueueInfo> listed;
   // The queues that were listed are still used when the status reports a failure; the status is
-  // returned at the end.
-  admin::Status status = admin::listQueues(managers_[index].name, listed);
-  for (const admin::QueueInfo& info : listed) {
-    Queue queue{info.name, info.alias, info.target, std::nullopt, std::nullopt};
-    if (!info.alias) {
-      queue.depth = info.depth;
-      queue.maxDepth = info.maxDepth;
-    }
-    queues_.push_back(std::move(queue));
-  }
-  // An alias shows the depths of the queue it stands for.
-  for (Queue& queue : queues_) {
-    if (!queue.alias) continue;
-    for (const admin::QueueInfo& info : listed) {
-      if (info.name == queue.target && !info.alias) {
-        queue.depth = info.depth;
-        queue.maxDepth = info.maxDepth;
-      }
-    }
-  }
-  // Sorting happens before ticking and filtering, because shown_ stores positions in queues_.
-  std::ranges::sort(queues_, {}, &Queue::name);
+  // returned at the end. They arrive sorted, which ticking and filtering need, because shown_
+  // stores positions in queues_.
+  admin::Status status = readQueues(managers_[index].name, queues_);
   if (remembered_.manager == managers_[index].name) {
     // tick refuses names no longer listed, so remembered queues that have gone are dropped
     // silently.
@@ -198,6 +219,7 @@
 
 admin::Status ChooserModel::readManagers() {
   std::vector<admin::ManagerInfo> listed;
+  // managers_ is left alone when the listing fails; reselect relies on that.
   if (admin::Status status = admin::listQueueManagers(listed); !status) return status;
   managers_.clear();
   for (const admin::ManagerInfo& info : listed) {
@@ -209,34 +231,52 @@
 
 admin::Status ChooserModel::reselect(const std::string& name,
                                      const std::vector<std::string>& ticks) {
-  // Clearing first means selected_ never indexes a stale list if reading the managers fails.
-  selected_.reset();
-  queues_.clear();
-  shown_.clear();
-  chosen_.clear();
-  if (admin::Status status = readManagers(); !status) return status;
+  // This is settled before the managers are read, because selected_ indexes the former list.
+  const bool same = selected_ && managers_[*selected_].name == name;
+  if (admin::Status status = readManagers(); !status) {
+    // The former list still stands, and with it the selection, the queues and the ticks. Every
+    // caller has just started `name`, so its state is known without the listing.
+    if (const auto at = find(name)) managers_[*at].state = State::kRunning;
+    return status;
+  }
   selected_ = find(name);
-  if (!selected_) return {};
-  admin::Status status = select(*selected_);
-  // select has applied the remembered ticks; they are replaced with the ticks passed in.
+  if (!selected_) {
+    queues_.clear();
+    shown_.clear();
+    chosen_.clear();
+    return notListed(name);
+  }
+  std::vector<Queue> fresh;
+  admin::Status status = readQueues(name, fresh);
+  // After a failed listing the former queues of the same manager serve better than a part of them
+  // or none: without them tick would refuse the ticks passed in.
+  const bool keepFormer = !status && same && !queues_.empty();
+  if (!keepFormer) queues_ = std::move(fresh);
   chosen_.clear();
   for (const std::string& queue : ticks) tick(queue, true);
+  applyFilter();
   return status;
 }
 
 admin::Status ChooserModel::startSelected() {
   if (!selected_) return {kx::reason::kQueueManagerNameError, "no queue manager is selected"};
   const std::string name = managers_[*selected_].name;
-  if (admin::Status status = admin::startQueueManager(name); !status) return status;
+  const admin::Status started = admin::startQueueManager(name);
+  if (!started) return started;
+  // While no queues were listed, nothing could be ticked or cleared, so the remembered ticks of
+  // this manager are still the wanted ones.
+  const bool useRemembered = queues_.empty() && remembered_.manager == name;
   // A copy is passed because reselect clears chosen_ before it reads the ticks.
-  return reselect(name, std::vector<std::string>(chosen_));
+  const std::vector<std::string> ticks = useRemembered ? remembered_.queues : chosen_;
+  return withNote(started, reselect(name, ticks));
 }
 
 admin::Status ChooserModel::makeDemo() {
   bool made = false;
-  if (admin::Status status = prepareDemo(made); !status) return status;
+  const admin::Status prepared = prepareDemo(made);
+  if (!prepared) return prepared;
   // The demo manager is selected with its demo queues ticked, ready for Monitor.
-  return reselect(kDemoManager, demoQueues());
+  return withNote(prepared, reselect(kDemoManager, demoQueues()));
 }
 
 }  // namespace tarnix
